Text typed in the application setup takes effect exactly as typed, yet the settings file drops blanks around a value and turns line breaks into blanks. A title, path, font or broker field with a stray blank therefore means one thing now and another after a restart. A title of only blanks leaves an empty-looking header, and a language code with a trailing blank fails to load.

Confirmed texts should take effect in the form the file gives back, with a blank-only title counting as emptied. The broker connection built from typed values should use the same form.

ApplyAppSetup copies the confirmed texts into TSettings unchanged. The two start-up paths, the six broker texts, the monitor font and the five user titles all go in as typed, and the language code goes to LoadLanguage as typed. These values are then saved through TIniFile, whose documented rules are that blanks around a value are not part of it and that line breaks in a written value become blanks.

So the value in memory and the value read back at the next start can differ. Nothing fails at that moment, which makes it awkward: the running program works with one text and the restarted program with another, although the user confirmed only once. A field pasted from a mail or a terminal easily carries a trailing blank or a line break, and the setup window hardly makes it noticeable.

The titles show it most clearly. The loop falls back to the language's default only when `t.empty()` is true. Two blanks are not empty, so the title becomes two blanks and the column header looks empty. Since the file does not keep those blanks, the stored value is effectively an empty text, which nobody asked for either. A user who wipes a title by typing blanks most likely means the same as one who empties the field.

A title that differs from the default only by a trailing blank has a second consequence. TSettings::Save removes the key of a title that equals its default language text, so that the title follows the language. With the extra blank the comparison fails, the key is written, and the title probably stays behind when the language changes. Treating such a title as the default solves this as well.

I want one rule for what a typed text becomes, and I want it to be the file's rule. The helper StoredForm takes the text between the first and the last character that is not a space, tab, carriage return or line feed, and replaces each line break left inside by a blank. A text made only of those characters becomes empty. Applying it twice gives the same result as applying it once, so a value that has already been through the file is not altered again.

Cleaning the values in the setup window would be the other obvious place. However, ravlin-cli setup calls ApplyAppSetup too, so the window alone would leave the command line with the old behaviour. Doing it where the values enter the settings serves both callers. Another possibility is to reread the settings after saving, but that touches far more than these texts, and it would come too late for the choice between a typed title and its default.

The titles need slightly more than StoredForm. A language file may, at least in principle, hold a default title with a blank at its end. If I only trimmed, an untouched default would then no longer equal the language text, and Save would write a key for a title that the user never changed. StoredTitle therefore compares the cleaned title with the cleaned default and returns the default exactly as the language has it when they match or when the title is empty.

For the broker, the confirmed values are not the only path. The setup form runs CheckBrokerConfig on the result of BrokerConfigOf before the values are accepted. If only ApplyAppSetup cleaned them, the form would check a text with the blank while the settings would later hold one without it. BrokerConfigOf therefore goes through the same helper, StoredBroker. How CheckBrokerConfig judges a blank today still has to be checked, but the form and the saved settings then agree in any case.

The other users of BrokerConfigOf start from BrokerSetupOf on the settings. Those texts come either from the file or from ApplyAppSetup, so they are already clean and the conversion should leave them as they are. The `on` flag is copied in StoredBroker because ApplyAppSetup needs it for BrokerOn, and BrokerConfigOf still does not carry it over.

The language code needs the cleaned text in three spots: the decision whether to switch, the call to LoadLanguage and the assignment to `s.Language`. I hold it in one local, `wanted`, so that these cannot disagree. I do not change upper or lower case, because the file keeps case and guessing a code is a separate question. A code of only blanks becomes empty and so means no switch, like an empty one today.

Take a current language of "US" and a confirmed code of "DE ". At present `switchLanguage` is true and LoadLanguage receives three characters. It accepts only two letters A-Z, so it fails, and the result has languageFailed set. With the new lines `wanted` is "DE", and the load succeeds if that language file is present. With "US " the present lines also attempt a switch that fails, while the new lines see that `wanted` equals `previous` and do not switch at all.

For the other fields, a broker site typed as " north " is now stored in memory with both blanks, although the file gives back "north" later. With the new lines `s.BrokerSite` is "north" at once. A title "Room\n2" becomes "Room 2", and a title of two blanks becomes the language's default text. A monitor font of only blanks currently replaces the stored font because it is not empty, whereas afterwards it keeps the stored one, like an empty font.

One loss is conceivable: a path that really begins or ends with a blank. Such a path does not survive the settings file today, and the two start-up paths are meant for the next start, so no working set-up is lost. Blanks inside a text stay, so folder names and titles of several words are safe. Texts without outer blanks or line breaks pass through unchanged, which means ordinary input gives the same settings as before.

Tests should pin down a title with outer blanks, a title of only blanks giving the default, and a default title with an added blank leaving no key in the file. They should also cover a path and a broker field with outer blanks, a blank font keeping the stored one, and a language code with a trailing blank switching without languageFailed. A direct check of BrokerConfigOf with a padded user name is useful too. The most telling one applies padded texts, loads fresh settings from the same file and compares them with those in memory.

@@ -6,10 +6,16 @@
  * visibility through layout moves, then clamped levels, then one settings save. History and
  * language changes happen only after that save succeeds, and a language switch saves the settings
  * a second time. The flags in TAppSetupResult tell the caller what changed or failed.
+ *
+ * Typed texts are taken in the form the settings file gives back: without blanks around them and
+ * with line breaks as blanks. The running program and the next start then work with the same
+ * values.
  */
 #include "app/AppSetup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "app/Startup.h"
@@ -26,6 +32,43 @@
 // SingleRelay value.
 TLayoutFamily CurrentFamily(const TAppSetupContext& ctx) {
     return FamilyOf(ctx.functionTable.SingleRelay);
+}
+
+// A typed text as the settings file gives it back (TIniFile): blanks around a value are not
+// part of it, and a line break inside it is a blank. A text of blanks only is empty. Text
+// that has been through the file already stays as it is.
+std::string StoredForm(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = typed.find_last_not_of(blanks);
+    std::string text(typed.substr(first, last - first + 1));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// A typed user title, or `standard` (the language's default title) when nothing but blanks
+// was typed. A title that differs from the default only in the blanks around it is the
+// default too, exactly as the language has it: its key is then removed from the settings
+// file and the title follows the language.
+std::string StoredTitle(std::string_view typed, std::string_view standard) {
+    std::string title = StoredForm(typed);
+    if (title.empty() || title == StoredForm(standard)) return std::string(standard);
+    return title;
+}
+
+// The broker's values with every text in its stored form; the on flag is copied.
+TBrokerSetup StoredBroker(const TBrokerSetup& typed) {
+    TBrokerSetup b;
+    b.on = typed.on;
+    b.url = StoredForm(typed.url);
+    b.site = StoredForm(typed.site);
+    b.receiver = StoredForm(typed.receiver);
+    b.user = StoredForm(typed.user);
+    b.passwordFile = StoredForm(typed.passwordFile);
+    b.caFile = StoredForm(typed.caFile);
+    return b;
 }
 
 // The program's history (the one the History view shows): the trim or the clear is made
@@ -89,15 +132,18 @@
                         s.BrokerUser, s.BrokerPasswordFile, s.BrokerCaFile};
 }
 
-// The on flag is not part of the connection settings and is not carried over.
+// The on flag is not part of the connection settings and is not carried over. The texts are
+// taken in their stored form, so that values checked while they are being typed are the ones
+// the settings hold later.
 TBrokerConfig BrokerConfigOf(const TBrokerSetup& b) {
+    const TBrokerSetup stored = StoredBroker(b);
     TBrokerConfig c;
-    c.url = b.url;
-    c.site = b.site;
-    c.receiver = b.receiver;
-    c.user = b.user;
-    c.passwordFile = b.passwordFile;
-    c.caFile = b.caFile;
+    c.url = stored.url;
+    c.site = stored.site;
+    c.receiver = stored.receiver;
+    c.user = stored.user;
+    c.passwordFile = stored.passwordFile;
+    c.caFile = stored.caFile;
     return c;
 }
 
@@ -142,23 +188,24 @@
     s.Monitor = after.monitor;
     s.OpenDataFile = after.openDataFile;
     s.OpenMonitorFile = after.openMonitorFile;
-    s.OpenMonitorPath = after.openMonitorPath;
-    s.OpenDataPath = after.openDataPath;
-    s.BrokerOn = after.broker.on;
-    s.BrokerUrl = after.broker.url;
-    s.BrokerSite = after.broker.site;
-    s.BrokerReceiver = after.broker.receiver;
-    s.BrokerUser = after.broker.user;
-    s.BrokerPasswordFile = after.broker.passwordFile;
-    s.BrokerCaFile = after.broker.caFile;
-    // An empty font keeps the one stored.
-    if (!after.monitorFont.empty()) s.MonitorFont = after.monitorFont;
+    s.OpenMonitorPath = StoredForm(after.openMonitorPath);
+    s.OpenDataPath = StoredForm(after.openDataPath);
+    const TBrokerSetup broker = StoredBroker(after.broker);
+    s.BrokerOn = broker.on;
+    s.BrokerUrl = broker.url;
+    s.BrokerSite = broker.site;
+    s.BrokerReceiver = broker.receiver;
+    s.BrokerUser = broker.user;
+    s.BrokerPasswordFile = broker.passwordFile;
+    s.BrokerCaFile = broker.caFile;
+    // An empty font, or one of blanks only, keeps the one stored.
+    const std::string font = StoredForm(after.monitorFont);
+    if (!font.empty()) s.MonitorFont = font;
     for (size_t i = 0; i < s.UserTitles.size(); ++i) {
-        // An emptied title is the language's default again.
-        const std::string& t = after.titles[i];
-        s.UserTitles[i] =
-            t.empty() ? TextAt(language.Texts(), TextInRun(Text::UserIdTitle, static_cast<int>(i)))
-                      : t;
+        // An emptied title, or one of blanks only, is the language's default again.
+        s.UserTitles[i] = StoredTitle(
+            after.titles[i],
+            TextAt(language.Texts(), TextInRun(Text::UserIdTitle, static_cast<int>(i))));
     }
 
     // Visibility goes through the moves of the layout, so that a shown column comes back
@@ -189,9 +236,11 @@
     // The language last: the settings are written with the titles measured against the
     // texts they were typed in, so that a default title follows the new language.
     const std::string previous = s.Language;
+    // An empty code, or one of blanks only, keeps the current language.
+    const std::string wanted = StoredForm(after.language);
     // Decided now but applied after the save, so that titles are saved against the texts they were
     // typed in.
-    const bool switchLanguage = !after.language.empty() && after.language != previous;
+    const bool switchLanguage = !wanted.empty() && wanted != previous;
     s.Connection = ctx.connection;
     const TAppState& st = ctx.state;
     if (!s.Save(ini, language.Texts(), st.DocumentOpen ? st.FileName : std::string())) {
@@ -205,8 +254,8 @@
     if (switchLanguage) {
         // When loading fails the old language name stays, but the function table file and titles
         // are still reread from the current texts, and the second save decides settingsFailed.
-        if (language.LoadLanguage(after.language)) {
-            s.Language = after.language;
+        if (language.LoadLanguage(wanted)) {
+            s.Language = wanted;
             result.languageChanged = true;
         } else {
             result.languageFailed = true;
